The layout tests leave gaps in the drawing services they cover. The base plate's picture is one solid colour, so a tiled or cropped picture would pass for a stretched one. Only the left and top edges of a frame's outline are checked, and nothing shows that a hidden plate is left alone. `OrgMarkArea` is never compared with the origin mark it is meant to enclose. Please extend the tests to pin down these behaviours for a shown plate, a hidden plate and the four rotations, so that a drawing regression is caught here. Every existing check stays.

The outline test fills a 20 by 20 picture with `0x00FF00` and stores it on a plate of 200 by 150 pixels. Because the picture has a single colour, a sampled pixel can only say that some part of the picture reached it. It cannot say which part. `RepaintBaseImage` promises the stored picture over the whole plate, stretched to its size, and that promise needs a picture whose parts can be told apart.

A concrete case is the plate pixel (180, 15). If the picture were tiled, that pixel would show picture pixel (0, 15), which is green in the solid picture, just like the correct result. With one colour per quarter, the correct stretch takes it from the upper right quarter and gives `kYellow`, whereas tiling gives the lower left quarter's `0x00FF00`. I sample one point well inside each quarter of the plate: (20, 15), (180, 15), (20, 135) and (180, 135). The expected colours are red, yellow, green and black. These points are far from the seams and from the plate's edge, so the test does not depend on whether the scaling interpolates.

The outline checks have a similar hole. They probe (30, 60) on the left edge and (50, 40) on the top edge, and both become the picture's colour again after `DrawSensorFrames(layout, false)`. A routine that drew only those two sides would pass. The frame is 39 pixels wide and high including its border, and it starts at plate pixel (30, 40). Its last column is therefore 68 and its last row is 78.

I do not want to fix the exact column of the right edge, because the comment on `FlatBorder::OverDrawing` says that the outlines fall just outside the frames, and the existing expectations give no exact position for these two sides. Looking for at least one pixel of `0xBFBFC0` in columns 66 to 70 of row 60, and in rows 76 to 80 of column 50, requires both sides to exist without inventing precision. An exact coordinate would be stricter, but it would rest on a guess about how the box's far corner is rounded.

The header of the layout also states that `DrawSensorFrames` does nothing while the plate is hidden, and the present test only hides a frame, not the plate. The clearest check asks for the outlines to be removed while the plate is hidden. Pixel (30, 60) must still read `0xBFBFC0` after that call, and once the plate is shown again the same call must bring it back to `0x00FF00`. Starting from a drawn outline matters here, because a hidden call with nothing to change would prove very little. The two existing expectations after the call then serve as the second half of the check.

For the origin mark, the loop probes one inked pixel and one clear pixel per rotation. `OrgMarkArea` returns the pixels that the mark may cover, with room for its pen. Code that restores only that rectangle would probably leave remnants of the tick if the rectangle were too small. I compare the number of black pixels inside the area with the number of black pixels on the whole canvas, so a single pixel outside makes the two counts differ. The earlier expectation on `c.inkX` and `c.inkY` already requires some black, so the test cannot succeed on an empty drawing.

Counting inside a rectangle is needed for both the mark and the outline, so it belongs in the fixture. `test::CountColour` has an overload that takes a `QRect`, but it works on a `QImage` with a `QRgb`, and there a null rectangle means the whole picture. An empty `OrgMarkArea` would then count everything and pass. My `CountInside` helper clips the area to the drawing and reads `Canvas::pixel`, so an empty area counts zero and the colours stay in the 0x00BBGGRR form that these tests use. The area may reach past the drawing to leave room for the pen, and the clipping takes care of that as well.

Placing the plate is now needed by two tests, so those three statements move into a `PlacePlate` helper in the fixture, with the same position and size as before. That keeps the numbers behind the sample points in one place. The stretch gets its own test because it needs neither frames nor outlines, and a failure there should point at the picture alone.

No production code changes, and each existing expectation keeps its values. The new expectations follow from the declared contracts of these functions and from the geometry that the fixture sets up. The one assumption I make is that `OrgMarkArea` takes the size of the drawing, 40 by 30 here, rather than the outer size of the panel. Its parameters are probably meant that way, since the mark is drawn on the canvas. The opening comment of the tests should also mention the plate's picture, which they now check in its own right.

@@ -1,5 +1,5 @@
-// The drawing services every layout change relies on: origin marks and the frame outlines on the
-// base plate, checked on the backing pixels.
+// The drawing services every layout change relies on: origin marks, and the picture and the frame
+// outlines on the base plate, checked on the backing pixels.
 #include <gtest/gtest.h>
 
 #include "layout/SensorLayout.h"
@@ -27,6 +27,23 @@
         frame.show();
         return frame.canvas();
     }
+    // Shows the base plate, 200 x 150 pixels, with this stored picture.
+    void PlacePlate(const QImage& picture) {
+        layout.picBaseSens->canvas().setPicture(picture);
+        layout.picBaseSens->Move(3000, 1500, 200 * 15, 150 * 15);
+        layout.picBaseSens->show();
+    }
+    // Pixels of this colour inside an area; what lies off the drawing is left out.
+    static int CountInside(const Canvas& canvas, uint32_t colour, const QRect& area) {
+        const QRect in = area & QRect(0, 0, canvas.pixelWidth(), canvas.pixelHeight());
+        int count = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            for (int x = in.left(); x <= in.right(); ++x) {
+                count += canvas.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
     FormSurface form{nullptr};
     SensorLayout layout;
 };
@@ -47,6 +64,10 @@
         DrawOrgMark(*layout.picPressSens[2], c.rotation, kBlack);
         EXPECT_EQ(canvas.pixel(c.inkX, c.inkY), kBlack) << c.rotation;
         EXPECT_EQ(canvas.pixel(c.clearX, c.clearY), kWhite) << c.rotation;
+        // No pixel of the mark lies outside the area given for it.
+        const QRect area = OrgMarkArea(40, 30, c.rotation);
+        EXPECT_EQ(CountInside(canvas, kBlack, area), test::CountColour(canvas, kBlack))
+            << c.rotation;
     }
     // 41 pixels wide: the middle 20.5 rounds to 20, so the 2-pixel tick covers columns 19, 20.
     Canvas& odd = Place(3, 3000, 3000, 41, 30);
@@ -65,9 +86,7 @@
 TEST_F(LayoutFixture, FramesAreOutlinedOnThePlateInTheFrameColourOnlyWhileShown) {
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(ToQColor(0x00FF00));
-    layout.picBaseSens->canvas().setPicture(picture);
-    layout.picBaseSens->Move(3000, 1500, 200 * 15, 150 * 15);
-    layout.picBaseSens->show();
+    PlacePlate(picture);
     Place(0, 3000 + 30 * 15, 1500 + 40 * 15, 37, 37);
     Place(1, 3000 + 120 * 15, 1500 + 40 * 15, 37, 37);
     layout.picPressSens[1]->hide();
@@ -78,10 +97,36 @@
     EXPECT_EQ(std::vector<uint32_t>({plate.pixel(30, 60), plate.pixel(50, 40), plate.pixel(50, 60),
                                      plate.pixel(120, 60)}),
               std::vector<uint32_t>({0xBFBFC0u, 0xBFBFC0u, 0x00FF00u, 0x00FF00u}));
+    // Its right and bottom edges, within two pixels of the frame's last column 68 and row 78.
+    EXPECT_GT(CountInside(plate, 0xBFBFC0u, QRect(66, 60, 5, 1)), 0);
+    EXPECT_GT(CountInside(plate, 0xBFBFC0u, QRect(50, 76, 1, 5)), 0);
+    // Nothing is drawn on a hidden plate: the outlines stay until it is shown again.
+    layout.picBaseSens->hide();
+    DrawSensorFrames(layout, false);
+    EXPECT_EQ(plate.pixel(30, 60), 0xBFBFC0u);
+    layout.picBaseSens->show();
     DrawSensorFrames(layout, false);
     EXPECT_EQ(plate.pixel(30, 60), 0x00FF00u);
     EXPECT_EQ(plate.pixel(50, 40), 0x00FF00u);
 }
 
+TEST_F(LayoutFixture, ThePlatesPictureIsStretchedOverTheWholePlate) {
+    // One colour per quarter, so that a tiled or cropped picture does not pass for a stretched one.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t upper = x < 10 ? kRed : kYellow;
+            const uint32_t lower = x < 10 ? 0x00FF00u : kBlack;
+            picture.setPixelColor(x, y, ToQColor(y < 10 ? upper : lower));
+        }
+    }
+    PlacePlate(picture);
+    RepaintBaseImage(layout);
+    const Canvas& plate = layout.picBaseSens->canvas();
+    EXPECT_EQ(std::vector<uint32_t>({plate.pixel(20, 15), plate.pixel(180, 15),
+                                     plate.pixel(20, 135), plate.pixel(180, 135)}),
+              std::vector<uint32_t>({kRed, kYellow, 0x00FF00u, kBlack}));
+}
+
 }  // namespace
 }  // namespace korvi
